Every test that uses the RowsByKeyTest fixture creates its own temporary folder, builds the schema and writes 1,100 students and 1,100 score rows before its first check, though the rows are the same each time. The test that reads all the rows back also makes a separate heap allocation for each key it collects. The suite should spend its time on the reads it checks. When its tests run in one process, they should prepare this data once, and collecting the keys should be cheaper. Every existing check must stay as strict as it is.

RowsByKeyTest does all its preparation in its constructor. GoogleTest constructs a new fixture object for each test, so each test gets a new TempFolder, opens a new Database, runs createDataSchema and fills the tables with 1,100 students and their score rows. The data never varies, because the constructor takes no input and each row is derived from its number i. The database is a real file, and every connection of the program uses WAL with synchronous FULL, so the filling includes committed disk writes as well as computation.

The cause is the lifetime of the data, not the way it is written. The inserts already generate their rows inside SQLite, so rewriting the SQL would gain little. Making the table smaller would be wrong: one statement takes at most kMaxKeysPerRead keys, which is 500, and 1,100 rows make the reads cross more than one chunk. I therefore keep the rows and the SQL as they are and make the filled database outlive a single test.

I move the folder, the connection and the filling code into a struct, FilledDatabase, and let the fixture hold a reference to its db. Because the member keeps the name db, test bodies can go on using it as before. The order of construction also stays: the folder comes first, then the connection, then the schema and the rows. Destruction runs in reverse, so the connection closes before the folder and its files are removed.

The usual place for shared data is SetUpTestSuite, but I prefer to create it on first use, from the initialiser of db. If opening or filling the database throws, the exception then leaves the fixture's construction, as it does today, and the failure belongs to the test being started. filled_ stays empty in that case, so the next test tries again instead of dereferencing a null pointer. TearDownTestSuite resets filled_, which removes the folder when the suite ends instead of during static destruction, and a repeated run of the suite starts with new data.

Take two tests of this fixture run in one process. Under the present code they create two folders and two schemas, and insert 2,200 students and 2,200 score rows in total. With the shared database they create one folder and one schema, and insert 1,100 of each. A runner that starts a separate process for every test still fills the database once per process, so it gains nothing from the sharing, but it loses nothing either.

Sharing is safe only while the tests leave the rows alone. The test that reads every key calls forEachScoreRowByKey and forEachStudentByKey, which are both reads. I still have to check that no other test on the fixture writes through db. The comment above the class states the rule, so that someone who later adds a test that modifies rows gives it a database of its own.

The second cost is in the callbacks. Each row's key goes into a std::multiset, which allocates a node and rebalances a tree, and expected is a third multiset of the same size. That makes 3,300 nodes for the three sets, only to compare contents without regard to order. Vectors can do the same job: scoreRows and students reserve keys.size(), which is 1,101, so appending a key does not reallocate as long as the reads are correct. One sort per vector before the comparison is enough. This saving is probably much smaller than that of the fixture, but it lies on the path that runs for every row.

The comparison must stay equally strict. Sorted vectors are equal exactly when the multisets of their elements are equal, so duplicates still count. If a read gave key 1 twice and key 2 once where 1 and 2 were expected, the multisets would compare {1, 1, 2} with {1, 2} and fail, and the sorted vectors hold those same values and fail too. A skipped key leaves a vector short, and a row for 5000 would add an extra element at its end. Sorting also matters because the rows of a chunk come back in no given order.

For expected I can avoid a sort. keys holds 1100 down to 1 and then 5000, so reading it backwards from its second-to-last element gives 1 up to 1100, already ascending and without the absent key. The per-row text and score checks stay as they are, and no new case is needed, because the existing comparisons already pin down what the reads return. The only other things to update are the comment that mentions multisets and the includes: algorithm and memory come in, and set is no longer needed.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,8 @@
 namespace {
 
 // 1,100 students with one score row each: cj.id = ks.bh = i, 数学 (k1) = i.
-class RowsByKeyTest : public ::testing::Test {
- protected:
-  RowsByKeyTest() {
+struct FilledDatabase {
+  FilledDatabase() {
     createDataSchema(folder.path() / "data");
     // A recursive CTE makes students 1 to 1,100, and each score row takes its student's bh as kh,
     // k1, zf and pj.
@@ -38,24 +38,47 @@
   Database db{folder.path() / "data"};
 };
 
+// The tests only read, so they share one FilledDatabase and its rows are written once. A test
+// that changes rows needs a database of its own.
+class RowsByKeyTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { filled_.reset(); }
+
+  Database& db = filled().db;
+
+ private:
+  // Made while the first test's fixture is constructed, so a failure to make it fails that test.
+  static FilledDatabase& filled() {
+    if (!filled_) filled_ = std::make_unique<FilledDatabase>();
+    return *filled_;
+  }
+
+  static inline std::unique_ptr<FilledDatabase> filled_;
+};
+
 TEST_F(RowsByKeyTest, EveryKeyIsReadOnceAcrossChunksAndMissingKeysGiveNothing) {
   std::vector<std::int64_t> keys;
   for (std::int64_t k = 1100; k >= 1; --k) keys.push_back(k);
   keys.push_back(5000);  // no such row
-  std::multiset<std::int64_t> scoreRows;
-  // The keys come in descending order with one absent key. The multisets catch any key read twice
-  // or skipped, and 5000 must give no row.
+  std::vector<std::int64_t> scoreRows;
+  scoreRows.reserve(keys.size());
+  // The keys come in descending order with one absent key. Comparing the sorted keys catches any
+  // key read twice or skipped, and 5000 must give no row.
   forEachScoreRowByKey(db, {{1, "数学"}}, keys, [&](const Statement& row) {
     EXPECT_EQ(row.columnText(kRowId), "S" + std::to_string(row.columnInt(kRowKey)));
     EXPECT_EQ(row.columnDouble(kFirstSubjectField), static_cast<double>(row.columnInt(kRowKey)));
-    scoreRows.insert(row.columnInt(kRowKey));
+    scoreRows.push_back(row.columnInt(kRowKey));
   });
-  std::multiset<std::int64_t> students;
+  std::vector<std::int64_t> students;
+  students.reserve(keys.size());
   forEachStudentByKey(db, keys, [&](const Statement& row) {
     EXPECT_EQ(row.columnText(kStudentName), "生" + std::to_string(row.columnInt(kStudentKey)));
-    students.insert(row.columnInt(kStudentKey));
+    students.push_back(row.columnInt(kStudentKey));
   });
-  const std::multiset<std::int64_t> expected(keys.begin(), keys.end() - 1);
+  // Rows come in no given order; the keys backwards, without the absent one, are ascending.
+  std::sort(scoreRows.begin(), scoreRows.end());
+  std::sort(students.begin(), students.end());
+  const std::vector<std::int64_t> expected(keys.rbegin() + 1, keys.rend());
   EXPECT_EQ(scoreRows, expected);
   EXPECT_EQ(students, expected);
 }
